DDColorMatch can return a wrong pixel value without any sign of it. When the surface gives no device context, or the pixel cannot be drawn through it, the function returns whatever pixel (0, 0) already holds, as if that were the requested colour. A colour key or fill value taken from that is simply wrong. When the colour cannot be drawn, we want the value that the surface's colour masks give for it. At 8 bits, or when the format has no masks, the result should be kNoPixel. Passing CLR_INVALID must still return the current pixel.

DDColorMatch is a probe: it saves the first word of the surface, draws the colour into pixel (0, 0) through a device context, then locks the surface again and reads that pixel back. The drawing step can fail in two ways. GetDC can return something other than DD_OK, and SetPixel returns CLR_INVALID when the point lies outside the output rectangle of the context. The present code skips the drawing in the first case and ignores SetPixel's result in the second. Either way it goes on to the second lock and reads a pixel that nobody has changed.

That result looks like a valid answer. On a blank 16-bit surface with masks 0x7C00, 0x03E0 and 0x001F, asking for RGB(0xFF, 0x80, 0x08) when GetDC fails returns 0, which is black. On an 8-bit surface whose first byte is 0x77, the same failure returns 0x77 for any colour. CPlane takes its fill value from this function, so a wrong value can end up in later drawing, and the caller has no way to tell it from a correct one.

The simplest remedy would be to return kNoPixel whenever the drawing fails. That is honest, but it gives up information that the function already has. The first lock fills desc, including ddpfPixelFormat, and with three channel masks the value of a colour can be computed without drawing anything. I therefore compute the value from the masks when they can give it, and return kNoPixel only when they cannot.

I also considered computing from the masks every time and dropping the probe at 16, 24 and 32 bits. I decide against that because the probe reports what the drawing layer really stores, and colour keys have to match pixels that the same layer draws. The computed value is the fallback, so a successful SetPixel leads to the same second lock, read and restore as before.

The conversion places each 8-bit channel in its mask by taking the channel's high bits. Shifting the channel left by the number of bits in the mask and then right by 8 truncates for narrow masks, and it also scales up if a mask is wider than 8 bits. The intermediate is 64 bits wide, so an empty mask, for which std::countr_zero returns 32, still shifts safely and contributes 0. I choose truncation over rounding because the 16-bit format is 5-5-5 scaled by 8, so SetPixel probably truncates as well; that should be checked by comparing the two routes.

With this in place, the 16-bit example gives 31 in red, 16 in green and 1 in blue, which is 0x7E01 instead of 0. With masks 0xFF0000, 0xFF00 and 0xFF, the same colour gives 0xFF8008. At 8 bits the pixel is a palette index, and the pixel format holds no palette, so the 0x77 example now gives kNoPixel. A format whose masks are all zero is treated the same way, because 0 would be another false answer.

The fallback can return before the second lock. Nothing has been drawn, so pixel (0, 0) still holds its own value and there is nothing to restore. The first lock has already been released, and the device context is released before the return if one was obtained. The CLR_INVALID case never enters this branch, so it still reads the current pixel. A caller that stores the result does need to cope with kNoPixel at 8 bits. The two failed locks can already return it, but how SetFillColor treats it still has to be checked.

A test should make the drawing fail while both locks would succeed. Leaving a clip rectangle on the surface's context that excludes (0, 0) probably does this, provided the clip survives ReleaseDC. It should check 0x7E01 at 16 bits, 0xFF8008 at 32 bits and kNoPixel at 8 bits, with a distinctive first pixel that is unchanged afterwards. A second check should compare the fallback with the normal probe for a few colours at each depth that has masks, since that pins down the truncation. A last one should confirm that CLR_INVALID still returns the first pixel's colour bits.

@@ -1,9 +1,12 @@
 /*
  * Locks whole surfaces and reads or converts single pixels for the plane. DDColorMatch finds a
  * colour's pixel value by drawing it through a device context into pixel (0, 0) and reading it
- * back, saving and restoring that pixel around the probe. DDGetPixel reads one pixel under a
- * single lock. Both functions mask the result to the colour bits except at 8 bits.
+ * back, saving and restoring that pixel around the probe. When the colour cannot be drawn, its
+ * value is worked out from the colour masks instead, where the format has them. DDGetPixel reads
+ * one pixel under a single lock. Both functions mask the result to the colour bits except at 8
+ * bits.
  */
+#include <bit>
 #include <cstring>
 
 #include "platform/text/sjis_literal.h"
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr int kStillDrawingTries = 64;
+
+// One channel of a colour (0 to 255) placed in its mask, whose bits are contiguous. A mask
+// narrower than 8 bits drops the channel's low bits; an empty mask gives 0.
+uint32_t ChannelInMask(unsigned channel, DWORD mask) {
+  // In 64 bits, since an empty mask has 32 trailing zeros to shift by.
+  const uint64_t scaled = (uint64_t{channel} << std::popcount(mask)) >> 8;
+  return static_cast<uint32_t>(scaled << std::countr_zero(mask));
+}
+
+// The pixel value of a colour worked out from the format alone, without drawing; kNoPixel when
+// the format does not tell it.
+uint32_t ColourFromMasks(const DDPIXELFORMAT& format, COLORREF colour) {
+  // At 8 bits a pixel is a palette index, and the format holds no palette.
+  if (format.dwRGBBitCount == 8 || ColourBits(format) == 0) return kNoPixel;
+  return ChannelInMask(GetRValue(colour), format.dwRBitMask) |
+         ChannelInMask(GetGValue(colour), format.dwGBitMask) |
+         ChannelInMask(GetBValue(colour), format.dwBBitMask);
+}
 }  // namespace
 
 HRESULT LockWholeSurface(DirectDrawSurface* surface, DDSURFACEDESC* desc) {
@@ -45,11 +66,14 @@
   surface->Unlock(nullptr);
   // With CLR_INVALID nothing is drawn, so the current value of pixel (0, 0) is returned.
   if (colour != CLR_INVALID) {
+    bool drawn = false;
     HDC dc = nullptr;
     if (surface->GetDC(&dc) == DD_OK) {
-      platform::SetPixel(dc, 0, 0, colour);
+      drawn = platform::SetPixel(dc, 0, 0, colour) != CLR_INVALID;
       surface->ReleaseDC(dc);
     }
+    // Pixel (0, 0) is untouched then: it says nothing about the colour and needs no restoring.
+    if (!drawn) return ColourFromMasks(desc.ddpfPixelFormat, colour);
   }
   if (LockWholeSurface(surface, &desc) != DD_OK) {
     ErrorLog::Out("DDColorMatch::Surfaceのロックに失敗..."_sj);
